Comparing two samples of window features never finishes when one of the values is a NaN: the rank comparison stays on that value forever, and the separation score built on it hangs too. Measuring windows with a side of 0 produces exactly such a value for the ink share. A comparison of samples containing a NaN should return NaN, as it does for an empty sample. The separation score should ignore a feature that cannot be compared and judge by the others, or give 0.5 if none is left. Measuring with a side below 1 should yield no features.

The trouble sits in the tie handling of `Rank_AUC`. The outer loop has no increment of its own: it relies on `i = j` at the bottom, and `j` starts at `i`. The inner loop moves `j` forward while `all[j].first == all[i].first`. For an ordinary value the first test compares the element with itself and succeeds, so `j` ends up at least one past `i`. A NaN is not equal to itself, so the first test fails, `j` stays at `i`, and the outer loop repeats the same step without end.

The sort before that loop has a quieter problem with the same cause. Its comparator is `p.first < q.first`, which is a strict weak ordering only as long as no NaN is present. With a NaN in the data, the NaN counts as equivalent to both 1 and 2, although 1 and 2 are not equivalent to each other. That breaks the precondition of `std::stable_sort`, so even a loop that managed to advance would be summing ranks over an order that means nothing.

A NaN can come from this class itself. `Measure` computes `area` as `side * side` in double and pushes `inked / area` for each window. With a side of 0 the pixel loops do not run, `inked` stays 0, and 0 divided by 0.0 is a NaN. A negative side is wrong in a less visible way: the area is positive and the loops again do nothing, so each window gets a made-up row of zeros. `Features` is also a plain struct with public vectors, so anyone can fill it with values that did not come from `Measure`.

I do not expect the program to hit this in its daily paths. The analyzer and the tiled stamper measure windows that `Windows_On` picks, and that function probably returns no windows for a side that small. Still, a public statistics function that hangs on one bad number is a poor failure: there is no result and no message, and whoever meets it has to break into the process to find out where it is stuck. The cost of ruling it out is one linear pass over each sample.

The first decision is what `Rank_AUC` should answer. It already has a value for samples that cannot be compared, namely the quiet NaN it returns when either one is empty. A sample containing a NaN is in the same position, because at least one of its members has no rank. Returning the same NaN adds no new kind of result, and a caller that copes with an empty sample copes with this one as well. The picture report calls `Rank_AUC` feature by feature, so it would receive a NaN for that one feature; how it prints it still has to be checked.

One alternative is to drop the NaN values and rank the rest. I decide against it, because the result would then describe fewer windows than the caller passed, with nothing to tell them so. Another is to turn the inner loop into a do-while, so that `j` always advances by one. That cures the hang but keeps the invalid comparator, and it would return a plausible number computed from an arbitrary order. A wrong score that looks right is worse than a NaN.

So I put the condition into a small file-local helper, `Can_Rank`, which demands that a sample is not empty and holds no NaN. `Rank_AUC` asks it about both samples before anything is sorted. Past that point the comparator is valid and each element equals itself, which is the property the tie loop needs, and I state that in a comment beside the loop because the termination argument is easy to miss. Infinities need no special care: they compare normally and are equal to themselves, so they still get ranks.

`Separation` needs its own treatment, since it takes the maximum of three AUCs. `std::max` over an initializer list keeps its first element unless a later one is greater, and any comparison with a NaN is false. A NaN in the first position would therefore be returned, while one in the second or third would be skipped. The present comment says that the early return keeps NaN out of the maximum, but `empty()` looks only at `ink_share`, so that promise does not cover a NaN value inside a vector.

I therefore let the result start at 0.5 and raise it only when a feature's AUC is greater. A NaN fails that test wherever it occurs, so the position of the feature no longer matters. For real AUCs the answer is the same as before, because `Rank_AUC` returns the larger of `auc` and `1 - auc`, which is not below 0.5. The early return stays, so a result without windows still gives 0.5 even if somebody has filled the other two vectors.

Take a as {NaN} and b as {1}. Today the sorted array still has the NaN in it, and when `i` reaches it, `j` equals `i` after the inner loop and nothing moves again. With the check in front, the call returns NaN at once. The ordinary example of {1, 2} against {2, 3} passes the check and still gives 0.875, since the ranking arithmetic is untouched.

For `Separation`, suppose the ink shares are {0.1, 0.2} and {0.3, 0.4}, the blob counts are equal throughout, and one blob area is a NaN. Today the third `Rank_AUC` call never returns. Afterwards the ink shares give 1, the counts give 0.5, the areas are ignored, and the result is 1. With a side of 0, `Measure` now returns an empty `Features`, so the comparison gives 0.5, where today the NaN ink share makes it hang.

Tests should pin down a NaN in the first sample, in the second, and among ordinary values, each expecting `std::isnan` of the result. For `Separation`, a NaN placed in each of the three features in turn should leave the best of the other two, and NaNs in all three should give 0.5. One more case should check that `Measure` with a side of 0 and of -1 returns features that are `empty()`. The empty-sample case already expected to be NaN has to keep passing, which it does because `Can_Rank` rejects an empty vector.

@@ -2,7 +2,8 @@
  * Describes ink window by window and scores how well two groups of windows can be told apart.
  * Label must run first: it leaves the blob labels, areas and centroid counts in members, and
  * Measure reads them for windows such as those Windows_On picks. Separation then compares two such
- * results, feature by feature, through Rank_AUC.
+ * results, feature by feature, through Rank_AUC. A feature whose values cannot be ranked, because
+ * there are none or one of them is a NaN, counts as telling nothing apart.
  */
 #include "image/QVCWindowStats.h"
 
@@ -15,6 +16,19 @@
 #include <utility>
 
 namespace ZarvicImage {
+
+namespace {
+
+// Whether the values of `sample` have ranks: there must be some, and none may be a NaN. A NaN is
+// neither below, above nor equal to any value, itself included, so it has no place in a sorted
+// order and belongs to no run of ties.
+bool Can_Rank(const std::vector<double>& sample)
+{
+    return !sample.empty() &&
+           std::none_of(sample.begin(), sample.end(), [](double v) { return std::isnan(v); });
+}
+
+} // namespace
 
 int QVCWindowStats::Side(int width, int height)
 {
@@ -62,6 +76,10 @@
                                                  int side)
 {
     Features f;
+    // A window without pixels has no look: side 0 would make its ink share 0 / 0, a NaN, and a
+    // negative side would pass for a window without ink.
+    if (side < 1)
+        return f;
     const double area = static_cast<double>(side) * side;
     // Holds for each blob the last window that counted it, so nothing needs resetting between
     // windows; -1 matches no window index.
@@ -99,7 +117,10 @@
 
 double QVCWindowStats::Rank_AUC(const std::vector<double>& a, const std::vector<double>& b)
 {
-    if (a.empty() || b.empty())
+    // Checked before the sort, whose comparison is a valid order only without NaNs. A sample with
+    // a NaN gets the same answer as an empty one; leaving the NaN out instead would score fewer
+    // values than were passed without telling the caller.
+    if (!Can_Rank(a) || !Can_Rank(b))
         return std::numeric_limits<double>::quiet_NaN();
     std::vector<std::pair<double, bool>> all;
     for (double v : a)
@@ -110,6 +131,7 @@
                      [](const auto& p, const auto& q) { return p.first < q.first; });
     double ranks = 0.0; // of `a`
     for (std::size_t i = 0; i < all.size();) {
+        // The run holds at least all[i], which equals itself as it is no NaN, so i always advances.
         std::size_t j = i, in_a = 0;
         while (j < all.size() && all[j].first == all[i].first)
             in_a += all[j++].second ? 1 : 0;
@@ -128,11 +150,20 @@
 
 double QVCWindowStats::Separation(const Features& a, const Features& b)
 {
-    // Answers before Rank_AUC could put a NaN into the maximum.
+    // Without windows on both sides there is nothing to tell apart.
     if (a.empty() || b.empty())
         return 0.5;
-    return std::max({Rank_AUC(a.ink_share, b.ink_share), Rank_AUC(a.blob_count, b.blob_count),
-                     Rank_AUC(a.blob_area, b.blob_area)});
+    // No AUC is below 0.5, so starting there changes no maximum.
+    double best = 0.5;
+    for (const auto feature :
+         {&Features::ink_share, &Features::blob_count, &Features::blob_area}) {
+        const double auc = Rank_AUC(a.*feature, b.*feature);
+        // False for a NaN, so a feature that cannot be ranked leaves the verdict to the others,
+        // whichever of the three it is.
+        if (auc > best)
+            best = auc;
+    }
+    return best;
 }
 
 } // namespace ZarvicImage
